The dealing table test sees the quote table at one host size and through a single widget. A table that stays behind when the host grows, or that is missing when a second dealing widget goes into the same host, passes unnoticed. The drawing check is also too weak: it accepts a differing pixel anywhere in the host, so the form alone can satisfy it. Extend the test to cover a larger host and a widget created after the first is deleted, and make the drawing check judge the table's own area in every situation covered.

The present test creates one dealing widget in a host, finds the table below it and checks its place. The right edge of the table has to land on `widget->width()`, its top has to be at 0, and its height has to reach that of `CMyPositionForm`. Then it grabs the host, looks for a pixel that differs from the background, sends the delete message and checks that the table is gone. Each of these steps happens once, at one size.

The drawing check is the weakest part. It takes the lower right pixel of the whole host picture as the background and samples every third pixel in both directions until one differs. The comment says that this shows the table's rows, but the loop knows nothing about where the table is. The dealing widget covers the host and contains the position form, so a label or button of the form is probably enough to set `drawn`.

An example makes this concrete. Take the 1000 by 500 host and suppose that the table covers x from 700 to 999 and is one plain colour. The background is then read at (999, 499), inside that plain area. If the form has a different colour at (0, 0), the very first sample differs and the present check passes, although the table shows nothing. With the search limited to the table's rectangle, every pixel equals the reference and the check fails, as it should.

I therefore grab only the table's area, but still through the host. Grabbing the table directly would be shorter, but it would render the table alone and would miss a sibling lying over it. The host's picture is what a user sees. I map the table's origin into the host, build the rectangle from the table's size and intersect it with `host->rect()`. The intersection matters because the test only demands that the table is at least as high as the form, so the table could reach below the host. Pixels from outside the host could differ from the reference without anything being drawn.

The new search visits each pixel instead of every third one. The area is smaller than the host, and a thin grid line could fall between samples. The result is no looser than before: if two pixels inside the table differ from each other, at least one of them also differs from the host's corner pixel. The check still has a limit, since a plain panel with a border of another colour would pass. I keep the comments to what the check proves, which is more than one colour in the table's area, and do not claim that rows are recognised.

The second gap is the size. The host never changes after the first resize message, so a table placed once with fixed coordinates looks the same as one that follows the layout. I let the host grow to 1200 by 600 and send `FX_WINDOWCOMPONENT_RESIZE` again, because that message is how the test already tells the component to fill its host. A table left behind would still end at x = 1000 while `widget->width()` is 1200, and the comparison would fail. A table that follows ends at 1200. I choose growth rather than shrinking, because a smaller host could meet a minimum size of the form, and nothing here says what should happen then.

After the growth I also check that there is still exactly one table below the widget and that it is the one found at the start, still alive and visible. The `QPointer` makes this simple: it would be null if the table had been replaced during the resize.

The third gap is what follows the delete message. The present test stops the modules right after `table.isNull()`. State left over from the first widget, such as a flag saying that the table has already been made, would only show when another widget is created. I create a second one in the same host with the same component, fill the host, and expect one visible table at the right edge again. It then has to disappear with its own delete message. I do not compare its address with the old one, because the allocator may reuse that address.

I prefer to continue in the same test function over adding separate test functions. A separate function would either start another `CCore` and load the fixtures a second time in this process, or need the core moved into members with its own set-up and clean-up. The life cycle I want to cover is one sequence within one running core, so continuing the sequence is the smaller and more fitting step.

The place and drawing checks now run three times, so they go into one member function, `checkTable`. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure inside the helper does not stop the test by itself. Each caller therefore asks `QTest::currentTestFailed()` and returns. The retry on the right edge stays first, since a late layout pass may also affect the top and the height that are compared after it.

All of the existing expectations remain, and the one for drawing becomes stricter. The new cases rest on the same messages and on results that the first pass already requires, so I expect them to hold with the modules as they are. The opening comment should mention the larger host and the later widget, and the remark about the `QPointer` has to allow for more than one delete message.

@@ -1,6 +1,7 @@
 // The quote table beside the account: the dealing widget's position form
 // hosts the table module's component through the real core at its right
-// edge, as high as the form, and lets it go with itself.
+// edge, as high as the form, and lets it go with itself. The table stays at
+// that edge when the host grows, and a widget made later brings one again.
 #include "core/app/core.h"
 #include "core/testing/fixturehost.h"
 #include "modkit/module/interfacekey.h"
@@ -27,6 +28,20 @@
             tables << child;
     return tables;
 }
+
+// True when the table's area in the host's picture has more than one colour; the area's lower right
+// pixel is the reference. What reaches beyond the host is cut off, as nothing is drawn there.
+bool isDrawn(QWidget* host, QWidget* table)
+{
+    const QRect area(table->mapTo(host, QPoint(0, 0)), table->size());
+    const QImage picture = host->grab(area.intersected(host->rect())).toImage();
+    const QRgb reference = picture.pixel(picture.width() - 1, picture.height() - 1);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != reference)
+                return true;
+    return false;
+}
 } // namespace
 
 class TestDealingTable : public QObject
@@ -43,6 +58,20 @@
         record.clientWindow = reinterpret_cast<intptr_t>(host);
         SendMessageCallback(component, FX_WINDOWCOMPONENT_CREATE, FX_WPARAM(&record), 0);
         return record.component;
+    }
+
+    // The table's place in the widget and its drawing. A failed check leaves only this function, so
+    // the caller asks QTest::currentTestFailed() afterwards.
+    void checkTable(QWidget* host, QWidget* widget, QWidget* table)
+    {
+        QWidget* form = widget->findChild<QWidget*>(QStringLiteral("CMyPositionForm"));
+        QVERIFY(form);
+        // The table's right edge, mapped into the widget, must land on the widget's width. The
+        // comparison is retried while events run, as a layout may settle late.
+        QTRY_COMPARE(table->mapTo(widget, QPoint(table->width(), 0)).x(), widget->width());
+        QCOMPARE(table->mapTo(widget, QPoint(0, 0)).y(), 0);
+        QVERIFY(table->height() >= form->height());
+        QVERIFY(isDrawn(host, table));
     }
 
 private slots:
@@ -70,28 +99,39 @@
 
         const QList<QWidget*> tables = tablesUnder(widget);
         QCOMPARE(tables.size(), 1);
-        // A QPointer turns null when its widget is destroyed, so the check after the delete
+        // A QPointer turns null when its widget is destroyed, so a check after a delete
         // message never touches freed memory.
         QPointer<QWidget> table = tables.first();
         QVERIFY(table->isVisible());
-        QWidget* form = widget->findChild<QWidget*>(QStringLiteral("CMyPositionForm"));
-        QVERIFY(form);
-        // The table's right edge, mapped into the widget, must land on the widget's width, 1000
-        // here. The comparison is retried while events run, as a layout may settle late.
-        QTRY_COMPARE(table->mapTo(widget, QPoint(table->width(), 0)).x(), widget->width());
-        QCOMPARE(table->mapTo(widget, QPoint(0, 0)).y(), 0);
-        QVERIFY(table->height() >= form->height());
-        // The grab of the host shows the table's rows, not an empty panel:
-        // some pixel differs from the host's background.
-        const QImage picture = host.grab().toImage();
-        const QRgb background = picture.pixel(picture.width() - 1, picture.height() - 1);
-        bool drawn = false;
-        for (int y = 0; y < picture.height() && !drawn; y += 3)
-            for (int x = 0; x < picture.width() && !drawn; x += 3)
-                drawn = picture.pixel(x, y) != background;
-        QVERIFY(drawn);
+        checkTable(&host, widget, table);
+        if (QTest::currentTestFailed())
+            return;
+
+        // In a larger host the same table moves along with the widget's right edge.
+        host.resize(1200, 600);
+        SendMessageCallback(component, FX_WINDOWCOMPONENT_RESIZE, FX_WPARAM(widget), 0);
+        QCOMPARE(widget->geometry(), host.rect());
+        QCOMPARE(tablesUnder(widget).size(), 1);
+        QVERIFY(table && table->isVisible());
+        checkTable(&host, widget, table);
+        if (QTest::currentTestFailed())
+            return;
         // The host still stands here, so the table has to go through this message and not through
         // the host's destructor.
+        SendMessageCallback(component, FX_WINDOWCOMPONENT_DELETE, FX_WPARAM(widget), 0);
+        QVERIFY(table.isNull());
+
+        // A second widget in the same host comes with a table again and takes it along as well.
+        widget = static_cast<QWidget*>(createWidget(component, &host));
+        QVERIFY(widget);
+        SendMessageCallback(component, FX_WINDOWCOMPONENT_RESIZE, FX_WPARAM(widget), 0);
+        QCOMPARE(widget->geometry(), host.rect());
+        QCOMPARE(tablesUnder(widget).size(), 1);
+        table = tablesUnder(widget).first();
+        QVERIFY(table->isVisible());
+        checkTable(&host, widget, table);
+        if (QTest::currentTestFailed())
+            return;
         SendMessageCallback(component, FX_WINDOWCOMPONENT_DELETE, FX_WPARAM(widget), 0);
         QVERIFY(table.isNull());
         core.BroadcastMessage(CORE_STOP_MODULE, 0, 0);
